The report tests say that the host starts its scan for installed handlers only after it has answered the first LOAD, but they pin this down too loosely. No case covers a host that has ReportPath set and is closed without ever receiving a LOAD, so a scan started at launch or by another command could go unnoticed there. The case that closes the host during the scan does not check the order of load and scan either. Please cover both, and make the order check fail when the log holds no scan line. Existing checks must stay.

The rule these tests protect is about timing: the report belongs after the answer to the first LOAD, so that the scan never competes with the first preview. Today the rule is checked in one place, the loop in ReportPathSetWritesTheReportAfterTheFirstAnswer. It walks the log, takes the index of the last message that contains the loaded file's path as lastOfLoad, and takes the index of the first message that starts with "AvailableHandlers" as firstOfScan. It then expects lastOfLoad to be above 0 and below firstOfScan.

That loop has a soft spot of its own. firstOfScan starts at messages.size() and keeps that value when no scan line exists. With five messages, the file's path last seen at index 3 and no "AvailableHandlers" line, the comparison is 3 < 5 and passes, although nothing was ordered. In this test the gap is harmless, because a check just above the loop requires a line starting with "AvailableHandlers report: HKCR: ". The loop still depends on that neighbour to mean anything, which matters once it is used elsewhere.

CloseDuringTheScanEndsTheHostCleanly should use it. That test loads a file, stops the host and expects a line starting with "AvailableHandlers report: stopped before it was complete". It says nothing about when the scan began. Suppose the first scan line were at index 1 and the last line naming the file at index 3: the present checks on the "stopped" and "wrote" lines would not object. With the order check in place, 3 < 1 is false and the test fails, which is the outcome I want.

The larger gap is a host that never loads anything. The cases here all send a LOAD before they stop the host, so a scan started at launch can only be noticed through the position of its lines, and a scan started by some other command is not exercised at all. A host with ReportPath set that is closed without a LOAD is the direct way to state the rule: there must be no scan line, no report and no temporary file.

I want that case to do more than start and stop. If the host only connects and then closes, it has answered nothing, and a mistake such as starting the scan after the first reply of any kind would slip through. So the new case sends kFocusCommand and waits for a reply before going on. The channel header documents FOCUS as an answered command, so it is a natural choice. I only require that the reply is not empty, because the exact text of the answer belongs to the tests of the channel, not to this one.

After the reply I give an idle host one second in which a scan line would count as a failure. PollUntil suits this, since it dispatches this thread's messages while it waits, and the host's window may live inside one owned by the test. The call returns false when the condition never becomes true, so the expectation is simply EXPECT_FALSE around it. The cost is one second in the good case. A wrong scan ends the wait early, because the condition turns true with its first line.

The second look at the log, after host.Stop(), is still needed. A scan that began just before the CLOSE could log its line only while the host ends, and the comment in the empty-path test says that a started scan has logged a line by then. I also assert that a line starting with "wmain: plugin-child=" exists. Without it, an empty or misplaced log would satisfy the expectation that no scan line is present.

To share the order check I move the loop into a helper, ExpectScanAfterLoad, which takes the messages and the file's path. Both existing expectations move with it unchanged. I add one more: firstOfScan must be below messages.size(). For the five-message example this compares 5 < 5 and fails, so the helper no longer relies on its caller to prove that a scan line exists. Copying the loop into the close test would be the alternative, but two copies of an index search would drift apart.

The three tests also repeat the same steps: build the sample path, write "sample\r\n" to it, send the LOAD and expect an answer. I put those into LoadSample, which returns the path for the tests that look for it in the log. The empty-path test ignores the result. The expectation inside is EXPECT_FALSE rather than an ASSERT, because a function that returns a value cannot use the fatal form, and the present checks are not fatal either. The close test also gains the message "the LOAD was answered", which its own check lacks today.

The order check should hold in the close test for the same reason as in the first one. Both tests run the same host program, load the same kind of file and take the messages for the order check only after Stop(). What differs is how far the scan gets, and that affects the lines after its first one. In the close test I place the call after ASSERT_FALSE(messages.empty()), so an empty log is still reported as what it is.

The new case needs no registry keys. It expects that no scan takes place, so what the registry holds does not matter, and it leaves ScopedRegistry out. I put it between the first test and the close test, because the empty-path test refers to "the test above" in its comment and means the close test. That reference stays correct this way. I also include shared/channel.h directly, since kFocusCommand is declared there and the file should not depend on another header to bring it in.

Nothing in the host changes, and no existing expectation is loosened. A failure inside a helper is reported at the helper's line, but the test's name still tells which case it was. What the tests then pin down is the rule in three situations: a completed scan, an interrupted scan, and no LOAD at all. One point I leave open is a second LOAD after a finished report, which is a separate question from when the first scan may begin.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/channel.h"
 #include "tests/win/support/host_process.h"
 #include "tests/win/support/test_support.h"
 
@@ -35,6 +36,29 @@
     return ini;
 }
 
+// Writes a file no handler previews into the host's folder and sends the LOAD
+// for it, which the host must answer; the file's path.
+std::wstring LoadSample(HostProcess& host) {
+    const std::wstring file = host / L"sample.fvnobodypreviews";
+    WriteFileBytes(file, "sample\r\n");
+    EXPECT_FALSE(host.Load(file).empty()) << "the LOAD was answered";
+    return file;
+}
+
+// The scan waited for the first preview: its first line is there and comes
+// after every line of the load of `file`.
+void ExpectScanAfterLoad(const std::vector<std::wstring>& messages, const std::wstring& file) {
+    std::size_t lastOfLoad = 0;
+    std::size_t firstOfScan = messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].find(file) != std::wstring::npos) lastOfLoad = i;
+        if (firstOfScan == messages.size() && messages[i].rfind(L"AvailableHandlers", 0) == 0) firstOfScan = i;
+    }
+    EXPECT_GT(lastOfLoad, 0u) << "the load logged its file";
+    EXPECT_LT(firstOfScan, messages.size()) << "the scan logged a line";
+    EXPECT_LT(lastOfLoad, firstOfScan);
+}
+
 }  // namespace
 
 TEST(ReportFromHost, ReportPathSetWritesTheReportAfterTheFirstAnswer) {
@@ -47,30 +71,38 @@
     HostProcess host(ReportIni(reportPath));
     ASSERT_TRUE(host.StartAndConnect());
 
-    const std::wstring file = host / L"sample.fvnobodypreviews";
-    WriteFileBytes(file, "sample\r\n");
-    EXPECT_FALSE(host.Load(file).empty()) << "the LOAD was answered";
+    const std::wstring file = LoadSample(host);
     ASSERT_TRUE(host.WaitForLogLine(L"AvailableHandlers report: wrote '" + reportPath + L"'", 60000));
     EXPECT_EQ(host.Stop(), 0u);
 
     const auto messages = host.Log();
     EXPECT_TRUE(AnyStartsWith(messages, L"AvailableHandlers report: HKCR: "));
-    // The scan waited for the first preview: its first line comes after every
-    // line of that load.
-    std::size_t lastOfLoad = 0;
-    std::size_t firstOfScan = messages.size();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].find(file) != std::wstring::npos) lastOfLoad = i;
-        if (firstOfScan == messages.size() && messages[i].rfind(L"AvailableHandlers", 0) == 0) firstOfScan = i;
-    }
-    EXPECT_GT(lastOfLoad, 0u) << "the load logged its file";
-    EXPECT_LT(lastOfLoad, firstOfScan);
+    ExpectScanAfterLoad(messages, file);
     const std::string bytes = ReadFileBytes(reportPath);
     ASSERT_GT(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     const std::wstring text = FromUtf8(bytes.substr(3));
     EXPECT_EQ(text.rfind(L"Folvane \u2014 installed preview handlers", 0), 0u);
     EXPECT_NE(text.find(L"\r\n;.0folvanehostreport=" + kClass + L"   "), std::wstring::npos);
+    EXPECT_FALSE(TemporaryLeft(reportPath));
+}
+
+// Only a LOAD starts the report: a host that answered another command and is
+// then closed has scanned nothing.
+TEST(ReportFromHost, NoLoadGivesNoReportAndNoLine) {
+    TempDir reports;
+    const std::wstring reportPath = reports / L"handlers.txt";
+    HostProcess host(ReportIni(reportPath));
+    ASSERT_TRUE(host.StartAndConnect());
+    ASSERT_TRUE(host.Send(kFocusCommand));
+    EXPECT_FALSE(host.Reply().empty()) << "the FOCUS was answered";
+    // A scan started too early gets a second to show itself.
+    EXPECT_FALSE(PollUntil([&] { return AnyStartsWith(host.Log(), L"AvailableHandlers"); }, 1000));
+    EXPECT_EQ(host.Stop(), 0u);
+    const auto messages = host.Log();
+    ASSERT_TRUE(AnyStartsWith(messages, L"wmain: plugin-child=")) << "the host logged";
+    EXPECT_FALSE(AnyStartsWith(messages, L"AvailableHandlers"));
+    EXPECT_FALSE(FileExists(reportPath));
     EXPECT_FALSE(TemporaryLeft(reportPath));
 }
 
@@ -84,12 +116,11 @@
     const std::wstring reportPath = reports / L"handlers.txt";
     HostProcess host(ReportIni(reportPath));
     ASSERT_TRUE(host.StartAndConnect());
-    const std::wstring file = host / L"sample.fvnobodypreviews";
-    WriteFileBytes(file, "sample\r\n");
-    EXPECT_FALSE(host.Load(file).empty());
+    const std::wstring file = LoadSample(host);
     EXPECT_EQ(host.Stop(), 0u);
     const auto messages = host.Log();
     ASSERT_FALSE(messages.empty());
+    ExpectScanAfterLoad(messages, file);
     EXPECT_TRUE(AnyStartsWith(messages, L"AvailableHandlers report: stopped before it was complete"));
     EXPECT_FALSE(AnyStartsWith(messages, L"AvailableHandlers report: wrote '"));
     EXPECT_TRUE(AnyStartsWith(messages, L"WM_HOST_CLOSE")) << "the close path ran";
@@ -102,9 +133,7 @@
     ASSERT_TRUE(host.StartAndConnect());
     // Past the first answer, where a report would start; a started scan has
     // logged a line by the time the host has ended (see the test above).
-    const std::wstring file = host / L"sample.fvnobodypreviews";
-    WriteFileBytes(file, "sample\r\n");
-    EXPECT_FALSE(host.Load(file).empty()) << "the LOAD was answered";
+    LoadSample(host);
     EXPECT_EQ(host.Stop(), 0u);
     const auto messages = host.Log();
     ASSERT_TRUE(AnyStartsWith(messages, L"wmain: plugin-child=")) << "the host logged";
